The shell tests barely cover the Status indicator when burst mode changes. After burst is switched off, the clock jumps over two blink ticks and Status is read once, so an indicator that kept blinking would pass. Burst ending while Status is checked, starting between two ticks, or starting again is not tested. The timer routing test also doesn't show that other timers leave the blink alone. Please cover these cases, plus a later operator click on Status outside burst, so that an indicator showing burst wrongly fails a test.

The weakest point is the end of the burst blink test. Once `m_bBurst` is back to 0, the test advances the clock straight to 6000 ms and reads Status once, expecting 0. Its comment speaks of two ticks, at 5000 and 6000 ms, but only the state after the second is looked at.

That single reading cannot tell a stopped blink from a running one. Status is 0 when burst ends at 4000 ms. If the dialog ignored the burst flag and kept toggling, Status would become 1 at 5000 ms and 0 again at 6000 ms. The present check reads 0 at 6000 ms and passes. If both ticks are read, the same faulty blink gives 1 and 0 where 0 and 0 are expected, so the test fails at the right place.

Reading Status after every tick is needed in several tests, so I want a small helper in this file. `StatusAtTicks` advances the clock to the time `DueAt` gives for `TIMER_BLINK`, reads the check, and repeats this for the requested number of ticks. It returns the readings as a vector, so a failing comparison prints the whole sequence instead of one number.

I considered simply adding a reading at 5000 ms and writing out more `AdvanceTo` calls elsewhere. That would close the first gap, but each new case would repeat the same pair of lines for each tick. Taking the time from the timer also means that the helper works from any moment between ticks. Its weakness is that it would follow a blink that runs at the wrong period, so I keep absolute times next to it: the clock must stand at 6000 ms after the two ticks, and other tests check a due time or a reading at a fixed time.

The existing sequence also switches burst off while Status is already 0, so the clearing of a lit indicator after burst is not exercised there. A new test ends burst just after the first tick, when Status is 1. Status should still be 1 at 1999 ms, because the blink acts on its tick and not on the flag's change, and the ticks at 2000 and 3000 ms should both leave 0.

The opposite transition deserves the same care. If burst begins at 1500 ms, the blink timer should not restart: its next due time stays 2000 ms and Status stays 0 up to 1999 ms. The next three ticks then give 1, 0 and 1. A blink that restarted its interval when burst began would be due at 2500 ms instead, and the due time check would catch it.

From there the same test can cover a second burst cheaply. Burst ends at 4000 ms with Status at 1, one tick clears it, and burst starts again. The next two ticks should give 1 and then 0. This pins down that a new burst begins with a lit indicator after the clearing tick. The dialog class declares no blink phase of its own, so the toggle probably works from the check the control holds, which is consistent with that expectation.

Outside burst, the present test shows that the tick at 1000 ms clears a check set by the operator. It stops there, so a dialog that cleared Status only on the first tick would pass. Clicking again at 1500 ms and reading the next two ticks, at 2000 and 3000 ms, covers a later click with little extra code. The click must be confirmed with a reading of 1 first, otherwise the zeros that follow would prove nothing.

The timer routing test has a related gap. It checks that timer 7, `TIMER_STEP` and `TIMER_RX` are no longer armed after firing, and that the blink still is. It would not notice if one of those expiries also ran the blink handler, or if the blink were armed again with a new due time.

A checked Status outside burst is a convenient probe for this, because a blink tick would clear it. I click Status before any timer fires and read 1 after each of the three expiries, at 50, 60 and 160 ms. Separate readings show which timer is at fault. Afterwards the blink must still be due at 1000 ms, its own tick must clear Status, and the next due time must be 2000 ms. If the blink were armed again at 160 ms, for example, it would be due at 1160 ms and the first of these checks would fail.

The start-up test gains one reading: Status is unchecked before any tick. The later sequences rely on this in the same way as they rely on burst being off, so stating both facts together makes a failure in the initial state easy to recognise.

Everything runs on the simulated clock, so the longer sequences need no real waiting. I set `m_bBurst` directly, as the burst test already does, because the subject here is the blink and not the decoding of replies. Only test code is involved, and the one new include is `<vector>` for the helper's result. The reading at 6000 ms is kept as the second element of its sequence, so the stronger check does not give up the old one.

@@ -4,6 +4,23 @@
 #include "ui/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Status as each of the next blink ticks leaves it. The clock ends on the last of them.
+std::vector<int> StatusAtTicks(HeadlessHost& host, int ticks)
+{
+    std::vector<int> checks;
+    for (int i = 0; i < ticks; ++i) {
+        host.clock.AdvanceTo(host.timers.DueAt(TIMER_BLINK));
+        checks.push_back(host.window.GetCheck(IDC_STATUS));
+    }
+    return checks;
+}
+
+}  // namespace
 
 TEST(Shell, StartUpArmsTheBlinkAndAddsTheAboutItem)
 {
@@ -16,6 +33,8 @@
     EXPECT_EQ(host.window.SystemMenu()[0].second, "关于 Tamsel(&A)...");
     // Burst starts off, which the Status tests below rely on.
     EXPECT_EQ(host.dlg.Machine().m_bBurst, 0);
+    // They rely on Status starting unchecked as well.
+    EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 0);
 }
 
 TEST(Shell, TextLimitsApplyToTyping)
@@ -49,6 +68,11 @@
     host.clock.AdvanceTo(1000);
     // The tick at 1000 ms clears Status when burst is off.
     EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 0);
+    // A later click is cleared too, by the tick at 2000 ms, and Status then stays clear.
+    host.clock.AdvanceTo(1500);
+    ASSERT_TRUE(host.window.Click(IDC_STATUS));
+    EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 1);
+    EXPECT_EQ(StatusAtTicks(host, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(Shell, StatusBlinksEverySecondInBurst)
@@ -66,27 +90,69 @@
         EXPECT_EQ(host.window.GetCheck(IDC_STATUS), expected[i]) << "at tick " << i;
     }
     host.dlg.Machine().m_bBurst = 0;
-    // With burst off, the ticks at 5000 and 6000 ms leave Status clear.
-    host.clock.AdvanceTo(6000);
+    // With burst off, the ticks at 5000 and 6000 ms leave Status clear. Status is 0 when burst
+    // ends at 4000 ms, so a blink that went on would show 1 at 5000 ms and 0 again at 6000 ms.
+    EXPECT_EQ(StatusAtTicks(host, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(host.clock.Now(), 6000);
+}
+
+TEST(Shell, StatusClearsWhenBurstEndsWhileItIsChecked)
+{
+    HeadlessHost host;
+    host.dlg.Machine().m_bBurst = 1;
+    EXPECT_EQ(StatusAtTicks(host, 1), (std::vector<int>{1}));
+    host.dlg.Machine().m_bBurst = 0;
+    // Status holds its check until the next tick, whatever the burst flag says meanwhile.
+    host.clock.AdvanceTo(1999);
+    EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 1);
+    // The tick at 2000 ms clears it and the one at 3000 ms leaves it clear.
+    EXPECT_EQ(StatusAtTicks(host, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(Shell, StatusFollowsBurstThatStartsBetweenTicks)
+{
+    HeadlessHost host;
+    host.clock.AdvanceTo(1500);
+    host.dlg.Machine().m_bBurst = 1;
+    // The start of burst does not restart the period: the next tick is still due at 2000 ms.
+    EXPECT_EQ(host.timers.DueAt(TIMER_BLINK), 2000);
+    host.clock.AdvanceTo(1999);
     EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 0);
+    EXPECT_EQ(StatusAtTicks(host, 3), (std::vector<int>{1, 0, 1}));
+
+    // One tick outside burst clears Status, and a second burst begins with it checked again.
+    host.dlg.Machine().m_bBurst = 0;
+    EXPECT_EQ(StatusAtTicks(host, 1), (std::vector<int>{0}));
+    host.dlg.Machine().m_bBurst = 1;
+    EXPECT_EQ(StatusAtTicks(host, 2), (std::vector<int>{1, 0}));
 }
 
 TEST(Shell, UnknownTimersAreStoppedAndOneShotTimersFireOnce)
 {
     HeadlessHost host;
+    // Burst is off, so a blink tick would clear this check: it shows whether another timer
+    // runs the blink.
+    ASSERT_TRUE(host.window.Click(IDC_STATUS));
     host.window.SetTimer(7, 50);
     // Timer 7 is unknown to the dialog, so it is stopped on its first firing.
     host.clock.AdvanceTo(50);
     EXPECT_FALSE(host.timers.IsArmed(7));
+    EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 1) << "after timer 7";
 
     host.window.SetTimer(TIMER_STEP, 10);
     // STEP and RX fire once at their due times and are then no longer armed.
     host.clock.AdvanceTo(60);
     EXPECT_FALSE(host.timers.IsArmed(TIMER_STEP));
+    EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 1) << "after TIMER_STEP";
     host.window.SetTimer(TIMER_RX, 100);
     host.clock.AdvanceTo(160);
     EXPECT_FALSE(host.timers.IsArmed(TIMER_RX));
+    EXPECT_EQ(host.window.GetCheck(IDC_STATUS), 1) << "after TIMER_RX";
     EXPECT_TRUE(host.timers.IsArmed(TIMER_BLINK)) << "the blink is never stopped";
+    // The other timers have not moved the blink either: it ticks at 1000 ms, then at 2000 ms.
+    EXPECT_EQ(host.timers.DueAt(TIMER_BLINK), 1000);
+    EXPECT_EQ(StatusAtTicks(host, 1), (std::vector<int>{0}));
+    EXPECT_EQ(host.timers.DueAt(TIMER_BLINK), 2000);
 }
 
 TEST(Shell, EscAndExitEndTheRunEnterDoesNot)
